When a user without permission to update opens a record through AlteraRegistro, the form becomes view-only and its buttons, menu items and grids are disabled. If the restriction is later lifted, the next AlteraRegistro on the same form reads the new permission and puts the row in edit state, but those controls stay disabled, so the user cannot save from the form. Opening a record for alteration without the restriction should give the controls back the states they had before, as NovoRegistro does. Repeated openings under the restriction must keep working as today.

The form is created once and reused for every record, and the labels window calls both NovoRegistro and AlteraRegistro on one instance. Whatever one opening leaves behind is therefore what the next one starts with. The view-only state is such a leftover: the first activation after a restricted AlteraRegistro puts the state of buttons, menu items and grids aside in SavedObjects, disables them and takes OnShow away. Nothing undoes this when the window closes.

Today NovoRegistro is the operation that undoes it. It takes OnShow from entry 0, walks the further entries to restore enabled flags and edit triggers, and then clears the list. AlteraRegistro restores only a part: when OnShow is null and something is put aside, it takes the handler back from entry 0. The controls are left as they are.

That is right while the user is still restricted, because the next activation disables the same controls again. It is wrong when the restriction has gone. LeRestricoes runs at the start of each of these two operations, so NO_Update can be true at one opening and false at the next, for example after an administrator changes the user's rights while the module is running. The second opening then sets SaveObjectsNow to false, which keeps the form from entering the view-only state, but nothing brings it out of the one it is already in.

Take a form where B_Grava is enabled and a plain grid has its usual edit triggers. The first AlteraRegistro finds NO_Update true; on activation B_Grava is stored with Enabled true and then disabled, and the grid is stored with its triggers and made read-only. The second AlteraRegistro finds NO_Update false. Under the present lines OnShow comes back, SaveObjectsNow becomes false, Altera puts the row in edit state, and the window opens with B_Grava still disabled and the grid still read-only. The user is allowed to alter the record but has no enabled button to save it with. With the new lines the same second call sets B_Grava to enabled and gives the grid its triggers back before Altera runs, and SavedObjectsCount() is 0 afterwards.

The restoring loop already exists in NovoRegistro, and it handles the three kinds of control and the case of a control destroyed in the meantime. I do not want a second copy of it in AlteraRegistro, so I move it into a local function, devolveControles, which takes the list by reference, restores each control and clears the list. TSavedObject and SavedObjects are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The show handler stays out of that function, because the two callers treat it differently. NovoRegistro assigns OnShow from entry 0 whenever the list is not empty, while AlteraRegistro does so only when OnShow is null. If the shared function always assigned it, a handler that someone set after the view-only opening would be overwritten by the old one in AlteraRegistro, which does not happen today. Each caller therefore takes the handler by its own rule first and only then calls devolveControles. The order matters, because the function empties the list and entry 0 goes with it.

A simpler idea is to restore the controls as soon as the modal call in AlteraRegistro returns. I decide against it because the form deliberately keeps the states from its first view-only opening, as the comment in FormActivate says, and SavedObjects is a public member that other code or a test may read after the call. Restoring at the start of the next unrestricted opening changes only the situation that is wrong now.

The condition is simply !NO_Update. While the restriction holds, the list must survive, since the controls are already disabled and their first recorded states are the ones worth having. If AlteraRegistro restored them unconditionally, the activation would have to record them again at each opening, for no benefit. On a form that was never view-only the list is empty, so the loop does not run, the clear does nothing, and an ordinary alteration behaves as before.

An entry whose control has been destroyed holds a null QPointer and is skipped, exactly as in NovoRegistro now. Starting the loop at index 1 is also safe for an empty list, because 1 is not less than a size of 0; the check for a non-empty list is still needed in NovoRegistro, but only to protect the call to front(). If Altera throws after the controls have been given back, the form is simply out of the view-only state, which suits a user without the restriction.

Clearing the list in this path has a useful consequence. If the restriction returns later, SavedObjects is empty, so FormActivate starts a new entry 0 and puts aside the states the controls have at that moment, rather than relying on those from the earlier period. OnShow is not null by then, so entry 0 again receives a real handler.

Some comments have to follow the behaviour. The description at the top of the file names NovoRegistro alone as the operation that gives everything back, and the comment in FormActivate says that the kept states are those a new record gets back. Both become incomplete, so I extend them to the unrestricted alteration. I also note at LeRestricoes that the flags may differ between openings, because the new condition rests on that.

A test should open a record with NO_Update set, let the window activate and check that B_Grava and Grava1 are disabled. It should then clear the restriction, call AlteraRegistro again and check inside the modal call that both are enabled, that a plain grid has its original edit triggers and that SavedObjects is empty. A button that was disabled before the first opening should still be disabled, which shows that states are restored and not just switched on. Two restricted openings followed by NovoRegistro should still end with the original states, and a third restricted opening after an unrestricted one should disable the controls again.

@@ -4,7 +4,8 @@
  * the row in insert or edit state where it applies, shows the form modally and, once it returns,
  * cancels whatever is still being edited. When updates are restricted, the first activation after
  * AlteraRegistro walks the window's objects, keeps the state of buttons, menu items and grids in
- * SavedObjects, disables them and takes the show handler away; NovoRegistro gives all of it back.
+ * SavedObjects, disables them and takes the show handler away. NovoRegistro gives all of it back,
+ * and so does an AlteraRegistro that finds the update restriction lifted.
  * Saving runs ExecutaOnExit first, so text being typed reaches its field before Grava.
  */
 #include "C_DetailGrid5.h"
@@ -69,6 +70,28 @@
             continue;
         percorre(filho, visita);
     }
+}
+
+// Takes the controls out of the view-only state: each one gets back what was put aside at the
+// first view-only opening, and the list ends up empty. Entry 0 holds the show handler, which the
+// caller takes from it before calling this.
+void devolveControles(std::vector<TSavedObject> &guardados)
+{
+    for (size_t i = 1; i < guardados.size(); ++i) {
+        const TSavedObject &guardado = guardados[i];
+        // A QPointer turns null when its object is destroyed, so a control deleted since then
+        // is skipped.
+        QObject *objeto = guardado.SavedObject.data();
+        if (!objeto)
+            continue;
+        if (guardado.SavedClass == ClasseBotao)
+            static_cast<QWidget *>(objeto)->setEnabled(guardado.Enabled);
+        else if (guardado.SavedClass == ClasseItemMenu)
+            static_cast<QAction *>(objeto)->setEnabled(guardado.Enabled);
+        else if (guardado.SavedClass == ClasseGrade)
+            static_cast<QTableView *>(objeto)->setEditTriggers(guardado.ReadOnly);
+    }
+    guardados.clear();
 }
 
 } // namespace
@@ -192,7 +215,8 @@
 
 void TF_DetailGrid5::LeRestricoes()
 {
-    // NO_Update drives the view-only state and lets FormClose close without asking.
+    // NO_Update drives the view-only state and lets FormClose close without asking. The flags are
+    // read from the server each time, so they can differ from one opening of the form to the next.
     const framework::RestricoesUsuario restricoes = framework::LeRestricoesUsuario();
     NO_Insert = restricoes.NO_Insert;
     NO_Update = restricoes.NO_Update;
@@ -222,23 +246,9 @@
     LeRestricoes();
     // Leaving the view-only state: entry 0 gives back the show handler and each further entry its
     // control's state.
-    if (SavedObjectsCount() > 0) {
+    if (SavedObjectsCount() > 0)
         OnShow = SavedObjects.front().OnShow;
-        for (size_t i = 1; i < SavedObjects.size(); ++i) {
-            const TSavedObject &guardado = SavedObjects[i];
-            // A QPointer turns null when its object is destroyed, so a control deleted since then
-            // is skipped.
-            if (!guardado.SavedObject)
-                continue;
-            if (guardado.SavedClass == ClasseBotao)
-                static_cast<QWidget *>(guardado.SavedObject.data())->setEnabled(guardado.Enabled);
-            else if (guardado.SavedClass == ClasseItemMenu)
-                static_cast<QAction *>(guardado.SavedObject.data())->setEnabled(guardado.Enabled);
-            else if (guardado.SavedClass == ClasseGrade)
-                static_cast<QTableView *>(guardado.SavedObject.data())->setEditTriggers(guardado.ReadOnly);
-        }
-    }
-    SavedObjects.clear();
+    devolveControles(SavedObjects);
     // A new record is never shown view-only, whatever the restrictions say.
     SaveObjectsNow = false;
     Novo();
@@ -254,6 +264,11 @@
     // opening would store null there and the handler would be lost for good.
     if (!OnShow && SavedObjectsCount() > 0)
         OnShow = SavedObjects.front().OnShow;
+    // Without the restriction, the controls that an earlier view-only opening disabled get their
+    // states back, or the row could not be saved. Under it the list is kept: the controls are
+    // disabled already, and their first states are the ones to give back later.
+    if (!NO_Update)
+        devolveControles(SavedObjects);
     // True only under the update restriction, which makes the next activation enter the view-only
     // state.
     SaveObjectsNow = NO_Update;
@@ -405,7 +420,8 @@
     // Runs once per opening: only while SaveObjectsNow is set, and it is cleared at the end.
     raise();
     // A form already in the view-only state keeps what was put aside at its
-    // first view-only opening: those are the states a new record gets back.
+    // first view-only opening: those are the states that a new record, or an
+    // alteration without the restriction, gets back.
     if (SavedObjects.empty())
         SavedObjects.push_back(TSavedObject{});
     SavedObjects.front().OnShow = OnShow;
